The test that builds the area three times only checks, for each finished build, that the progress values are sound, the model is valid and at least one signal exists. A later build could wire routes, points or overlaps differently from the first and still pass. Please make the area tests prove that repeated builds, and a build from the area's own description, give the same interlocking wiring. They should also prove that choosing a scenario leaves the wiring alone and does not disturb a second simulation in the same process. Failures should name the object that differs.

The test named TakesWellUnderASecondAndCanBeBuiltManyTimes promises more than it checks. It runs its loop three times, and the last thing it asks of each finished build is EXPECT_GT(sim.Signals.Count(), 0). That shows a build left at least one signal behind. It says nothing about whether the second and third builds produced the railway that the first one did.

That gap matters because the wiring is derived. If the derivation or the builder came to depend on something that varies between builds, such as pointer order, an uninitialised field or a static left over from the previous run, one build could be sound and the next slightly different. Each result might even be consistent in itself, so checks that look at one simulation at a time would not necessarily notice. Only a comparison between builds pins this down.

I therefore need a form of the railway that can be compared across simulations. Pointers are no use, because every simulation owns its own objects. Identifiers are the natural substitute, and the file already has Name, which prints a subroute as its circuit followed by its own identifier. I add an overload of Name for any other object. The existing calls all pass a subroute pointer, so they still resolve to the more specific overload and their failure messages do not change.

On top of that I write WiringLines, which gives one line of text per object: circuits, points, subroutes, signals, routes and overlaps, in list order. Each line holds the object's references by name, plus fixed data such as lengths, speeds, kinds and positions. I keep list order on purpose instead of sorting, because the object framework never sorts its lists and runs every operation from index 0 upward. Two builds with the same members in a different order would not behave alike.

What I leave out is as important. Locking, aspects, collars, the current route and circuit markings are running state, and scenarios are meant to change some of them. If the text contained collars, the line closure would look like a change of wiring. With only the wiring in it, the same text serves both for comparing builds and for checking that a scenario has not touched the tables.

One alternative is to compare only the counts of each list. It is shorter, but it misses exactly the faults I care about, since a wrong successor or a swapped pair of subroutes keeps every count the same. Another is to compare the built objects with the model index by index. That would be a useful test too, but it answers a different question, and it needs assumptions about how each model field maps onto an object that I would have to check in the builder first.

Comparing two vectors of strings with a plain EXPECT_EQ would work, but the message would be poor. With hundreds of entries googletest prints only the beginning of each container, and a difference further on would not be readable. ExpectSameWiring goes line by line and reports the expected and actual text of each differing line. It stops after five, because a single missing object shifts all the lines after it. It also compares the sizes, so a build that is a prefix of the other still fails, and it refuses an empty expectation so that two empty simulations cannot pass.

As an example, suppose the second build gives subroute TA1 AB the successors [TA3 AB, TA2 AB] where the first gave [TA2 AB, TA3 AB]. Under the present lines the signal count is still above 0 and the loop goes on to the third build without complaint. Under the new lines the entry for TA1 AB differs between i equal to 0 and i equal to 1, and the failure prints both versions of that line.

In the loop, the first pass stores its lines and the later two are compared with them. Each Sim dies at the end of its pass, but the stored lines are plain strings, so nothing dangles. The lines are taken after the time has been measured, so the 500 ms limit still covers the build alone.

BuildArea also has an overload that takes a description, and the model keeps the description it was derived from. Passing that description to a second simulation should give the same railway, and the built-in overload probably does just that internally. I add a test that compares the wiring and also the rendered picture, which covers the drawn side of the model cheaply. The description's tables are views of data that outlives the model, so handing it over is safe.

The scenario test calls the hook for each of the four indexes and compares the options with its table. BuiltArea also records the scenario chosen last, with -1 before any, and the test does not look at that field. I check -1 before the loop and the index i after each call. For i equal to 3 the present lines compare values such as the delay probability, 0.15, and stop there. The new lines also expect Scenario to be 3 and the wiring to equal what was taken before the first scenario.

The last case is two simulations alive together. The simulation class is designed so that several can live in one process, and its hooks work on the area it owns. A hook that reached the wrong area would go unseen with one simulation. So the new test gives the second simulation scenario 1 and sets its MaxFailures to 9, and then it chooses the line closure, scenario 2, in the first. The second must keep the 9, have no collar on any signal, have no circuit marked, and still record scenario 1.

I use scenario 1 in the second simulation, rather than leaving it fresh, because Standard running is the case with no collars and no marked circuits, so the zero expectations rest on known behaviour. The test also checks that the closure did reach the first simulation's own signals and circuits. Otherwise a hook that did nothing but record the scenario would satisfy it.

I do not compare the wiring across ResetSimulation. A reset may legitimately clear derived links such as a signal's next signal, and I would have to check that before asserting anything about it. The production code needs no change, and the existing checks all stay as they are. The only other additions are the string and vector headers, which the new helpers use directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "area/area_builder.h"
 #include "fakes/fakes.h"
@@ -30,6 +32,83 @@
 // a null subroute; a subroute "AB" on circuit "TA1" prints as "TA1 AB".
 std::string Name(const TULC* s) {
     return s ? (s->TrackCircuit ? s->TrackCircuit->ID : "?") + " " + s->ID : "none";
+}
+
+// Gives the identifier of any other object, "none" for a null one. Subroutes on different circuits
+// share identifiers, which is why they have the overload above.
+std::string Name(const TSSIObject* o) {
+    return o ? o->ID : "none";
+}
+
+// Gives the names of a list's entries in list order: "[TA1 AB, TA2 AB]".
+template <class List>
+std::string ListNames(const List& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.Count(); ++i) out += (i > 0 ? ", " : "") + Name(list.At(i));
+    return out + "]";
+}
+
+// Gives the interlocking's wiring as text, one line per object in list order, so that railways in
+// different simulations can be compared. Running state (locking, aspects, collars, circuit
+// markings) is left out: only what the build fixes is in it.
+std::vector<std::string> WiringLines(const Sim& sim) {
+    std::vector<std::string> lines;
+    sim.TrackCircuits.ForEach([&](const TTCS& c) {
+        lines.push_back("circuit " + c.ID + " subroutes " + ListNames(c.Subroutes));
+    });
+    sim.Points.ForEach([&](const TPTS& p) {
+        std::ostringstream out;
+        out << "points " << p.ID << " orientation " << int(p.Orientation) << " on "
+            << Name(p.TrackCircuit) << " normal " << ListNames(p.NormalSubroutes) << " reverse "
+            << ListNames(p.ReverseSubroutes) << " flank normal "
+            << ListNames(p.FlankNormalSubroutes) << " flank reverse "
+            << ListNames(p.FlankReverseSubroutes) << " paired " << ListNames(p.Paired);
+        lines.push_back(out.str());
+    });
+    sim.Subroutes.ForEach([&](const TULC& s) {
+        std::ostringstream out;
+        out << "subroute " << Name(&s) << " direction " << int(s.Direction) << " length "
+            << s.Length << " speeds " << s.PassengerSpeed << "/" << s.FreightSpeed << " from "
+            << Name(s.StartSignal) << " to " << Name(s.EndSignal) << " next " << ListNames(s.Next)
+            << " previous " << ListNames(s.Previous) << " opposite " << Name(s.Opposite)
+            << " conflicts " << ListNames(s.Conflicts) << " normal " << ListNames(s.NormalPoints)
+            << " reverse " << ListNames(s.ReversePoints);
+        lines.push_back(out.str());
+    });
+    sim.Signals.ForEach([&](const TSIG& s) {
+        std::ostringstream out;
+        out << "signal " << s.ID << " kind " << int(s.SignalKind) << " at " << s.X << "," << s.Y
+            << " berth circuit " << Name(s.BerthCircuit) << " ahead " << Name(s.FirstCircuitAhead)
+            << " next " << Name(s.NextSignal) << " routes " << ListNames(s.Routes)
+            << " subroutes " << ListNames(s.SubroutesFromHere) << " control "
+            << ListNames(s.ControlCircuits) << " must be free " << ListNames(s.MustBeFree);
+        lines.push_back(out.str());
+    });
+    sim.Routes.ForEach([&](const TROU& r) {
+        std::ostringstream out;
+        out << "route " << r.ID << " class " << static_cast<int>(r.Class) << " from "
+            << Name(r.Entrance) << " to " << Name(r.Exit) << " over " << ListNames(r.AllSubroutes)
+            << " main " << Name(r.MainRoute) << " alternative " << Name(r.Alternative);
+        lines.push_back(out.str());
+    });
+    sim.Overlaps.ForEach([&](const TOVL& o) {
+        lines.push_back("overlap of " + Name(o.Signal) + " over " + ListNames(o.Subroutes));
+    });
+    return lines;
+}
+
+// Reports the lines in which two railways differ, at most five: one object too many or too few
+// shifts every line after it.
+void ExpectSameWiring(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && shown < 5; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "expected: " << expected[i] << "\n  actual: " << actual[i];
+        ++shown;
+    }
 }
 
 // Each test gets a fresh Sim with the area built into it by SetUp; area keeps the BuiltArea, whose
@@ -103,9 +182,11 @@
 }
 
 // Not a fixture: three fresh Sims are built in turn, each taking its own timing and its own
-// progress values from the callback.
+// progress values from the callback. The later two must be wired exactly as the first.
 TEST(BuiltInAreaBuild, TakesWellUnderASecondAndCanBeBuiltManyTimes) {
+    std::vector<std::string> first;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Sim sim;
         std::vector<int> progress;
         const auto start = std::chrono::steady_clock::now();
@@ -126,6 +207,11 @@
         EXPECT_NE(std::find(progress.begin(), progress.end(), 10), progress.end());
         EXPECT_NE(std::find(progress.begin(), progress.end(), 20), progress.end());
         EXPECT_GT(sim.Signals.Count(), 0);
+        // Plain text, so the first build's wiring outlives its Sim.
+        if (i == 0)
+            first = WiringLines(sim);
+        else
+            ExpectSameWiring(first, WiringLines(sim));
     }
 }
 
@@ -141,6 +227,18 @@
     // title the build leaves is the base here.
     area::SetAreaTitle(sim);
     EXPECT_EQ(sim.SimData.AreaTitle, before + " " + area::kAreaVersion);
+}
+
+// The model keeps the description it was derived from; building that description by itself must
+// give the same picture and the same wiring.
+TEST_F(BuiltInArea, ItsOwnDescriptionBuildsTheSameRailway) {
+    ASSERT_TRUE(area->Model);
+    Sim other;
+    const std::shared_ptr<BuiltArea> again = BuildArea(other, area->Model->Description());
+    ASSERT_TRUE(again->Model);
+    for (const std::string& e : again->Model->Errors) ADD_FAILURE() << e;
+    EXPECT_EQ(again->Model->Render(), area->Model->Render());
+    ExpectSameWiring(WiringLines(sim), WiringLines(other));
 }
 
 // Class-list keys are empty, so a lookup by key finds nothing; FindID finds the object.
@@ -546,6 +644,8 @@
         {1, 0.0025f, 0.001f, 0.0025f, 1.25f, 0.15f},
     };
     ASSERT_TRUE(sim.Hooks.ScenarioHook);
+    EXPECT_EQ(area->Scenario, -1);
+    const std::vector<std::string> built = WiringLines(sim);
     for (int i = 0; i < 4; ++i) {
         // MaxFailures and DelayAmount are set to 9 before each call, so a scenario that left them
         // alone would show 9 rather than the previous scenario's value.
@@ -559,6 +659,10 @@
         EXPECT_FLOAT_EQ(o.TrackFailureChance, expected[i].Track) << i;
         EXPECT_FLOAT_EQ(o.DelayAmount, expected[i].Amount) << i;
         EXPECT_FLOAT_EQ(o.DelayProbability, expected[i].Probability) << i;
+        // The area remembers the choice, and no scenario rewires the railway.
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(area->Scenario, i);
+        ExpectSameWiring(built, WiringLines(sim));
     }
 }
 
@@ -603,5 +707,29 @@
     });
 }
 
+// Several simulations can live in one process: each one's hooks work on its own area only.
+TEST_F(BuiltInArea, LineClosureInOneSimulationLeavesAnotherAlone) {
+    Sim other;
+    const std::shared_ptr<BuiltArea> otherArea = BuildArea(other);
+    ASSERT_NE(otherArea, area);
+    EXPECT_EQ(sim.Area, area);
+    EXPECT_EQ(other.Area, otherArea);
+    other.Hooks.ScenarioHook(1);
+    // No scenario sets 9, so a closure that reached the other simulation's options would show.
+    other.Options().MaxFailures = 9;
+    sim.Hooks.ScenarioHook(2);
+    EXPECT_EQ(area->Scenario, 2);
+    EXPECT_EQ(otherArea->Scenario, 1);
+    EXPECT_EQ(other.Options().MaxFailures, 9);
+    other.Signals.ForEach([](TSIG& s) { EXPECT_EQ(s.Collar, 0) << s.ID; });
+    other.TrackCircuits.ForEach([](TTCS& c) { EXPECT_EQ(c.ISOType, IsoNone) << c.ID; });
+    // The closure did take effect where it was chosen.
+    ASSERT_FALSE(area->ClosureSignals.empty());
+    ASSERT_FALSE(area->ClosureCircuits.empty());
+    for (const TSIG* s : area->ClosureSignals) EXPECT_TRUE(s->Collar & CollarGeneral) << s->ID;
+    for (const TTCS* c : area->ClosureCircuits) EXPECT_EQ(c->ISOType, IsoEng) << c->ID;
+    ExpectSameWiring(WiringLines(sim), WiringLines(other));
+}
+
 }  // namespace
 }  // namespace kestra
